Opening an update file for creation fails when a folder already has that file's name, such as one left over from an earlier list, so the download cannot proceed. The folder should give way, with everything in it, and the file should be created.

OpenUnder opens the final name with openat and, when create is set, already recovers from one obstacle: if errno is ELOOP, the link is unlinked and the open is repeated. A folder under the same name gives a different error. Opening a directory for writing, or with O_CREAT, fails with EISDIR, no branch handles that, and the function returns -1. The download code calls OpenUnder with create set, so an interrupted update whose downloads stay behind could probably block a later list that turns a former folder into a file.

Suppose "temp/ui/icon" is a folder holding "a.png", and the caller opens "temp/ui/icon" with O_WRONLY | O_CREAT and create set. Today the result is -1 with errno EISDIR, and every retry ends the same way while the folder stays. With the change, the folder and "a.png" are removed, the second openat creates an empty file, and its descriptor is returned. With create false, the same folder opened with O_WRONLY still gives -1 and EISDIR, because a caller that only reads must not delete anything.

RemoveUnder already contains the steps for removing a folder: open it with kFolderFlags, call EmptyFolder, close it, then unlinkat with AT_REMOVEDIR. I move those steps into a helper, RemoveFolder, and use it in both functions. Calling RemoveUnder from OpenUnder would walk the path from the root again although the parent folder is already open in dir. The steps and the result in RemoveUnder stay the same.

In OpenUnder I ignore the helper's result and simply open again. If part of the folder stays, the second openat reports EISDIR, just as callers get today. Since the recovery now deletes a whole tree, the final name must not be "..". The resource loader checks list destinations with IsEntryPath, but it still has to be checked that every download target passes that rule. Tests should pin down the populated folder with create set, the untouched folder with create false, and RemoveUnder on a nested folder.

@@ -107,6 +107,17 @@
     return ok;
 }
 
+// The folder `name` in the open folder `dir`, with everything in it; false when something failed.
+bool RemoveFolder(int dir, const std::string& name)
+{
+    const int child = ::openat(dir, name.c_str(), kFolderFlags);
+    const bool ok = child >= 0 && EmptyFolder(child);
+    if (child >= 0) {
+        ::close(child);
+    }
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+}
+
 } // namespace
 
 int OpenFolderOf(const std::string& root, const std::string& relative, bool create, std::string& name)
@@ -165,6 +176,11 @@
         flags &= ~O_CREAT;
     }
     int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EISDIR && create) {
+        // A folder in the file's place: it goes with everything in it. If it stays, so does the error.
+        RemoveFolder(dir, name);
+        fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
     if (fd < 0 && errno == ELOOP && create) {
         // A link in the file's place: the link goes, a new file takes its name.
         if (::unlinkat(dir, name.c_str(), 0) == 0) {
@@ -189,12 +205,7 @@
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(dir, name.c_str(), kFolderFlags);
-            ok = child >= 0 && EmptyFolder(child);
-            if (child >= 0) {
-                ::close(child);
-            }
-            ok = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = RemoveFolder(dir, name);
         } else {
             ok = ::unlinkat(dir, name.c_str(), 0) == 0;
         }
